When an S-record image loses whole lines, for example in a broken copy, the loader can miss it: each remaining line is valid by itself, and a jump in the addresses is legal. Many images state their number of data records in an S5 or S6 record, but chunk reading ignores it, so an incomplete image can be handed over as if it were whole. When an image that opens with an S0 record is read in one go, a wrong stated count should fail the read, with an error that helps find the missing place. Images without a count record must load as before.

`ReadNextChunk` reads one record at a time and, after the S0 handling, goes on to the next record whenever `record.type` is not 3. An S5 or S6 record therefore has no effect at all. Those are the record types in which the S-record format states how many data records came before, so the one piece of information that covers the image as a whole is thrown away.

That matters because the other checks look at single lines or at neighbouring ones. `ReadNextChunk` reports an S3 record whose address lies below the end of what is gathered as an overlap. An address above that end is probably accepted as the start of a new contiguous piece, since firmware images may have holes. A missing line produces exactly such a hole, so the addresses alone cannot tell a damaged file from a sound one.

Take five lines: an S0 record, an S3 record with 16 bytes at 0x1000, an S3 record with 16 bytes at 0x1020, the line `S5030003F9`, and an S7 record. The record for 0x1010 has been lost, and the S5 record states 3. Today the S5 line is skipped, the S7 record makes `ReadNextChunk` hand over what is gathered, and the caller gets `RS_OK` followed by `RS_EOF`. With the check, reaching line 4 gives `RS_ERR` and the text "Record count error: 2 data records read, S5 record states 3, first address gap at line 3", with 4 as the error line.

The check needs a count of the S1, S2 and S3 records since the image began. S1 and S2 belong in it although `ReadNextChunk` does not load their data, because the stated number covers data records of every address width. I keep this in a small struct, `SRecordTally`, next to the other reader state, which is already held for the whole process.

The difficult part is knowing when the count can be trusted. The reader works on a `FILE*` that a caller may reposition, for instance to start at a certain image or to read the information block first. If it started counting in the middle of an image, a perfectly good S5 record would look wrong, and refusing a good image is worse than missing a bad one. So the tally starts at an S0 record and holds only while each record starts at the offset where the previous one ended, in the same file. The reader already uses this kind of file and offset pair to recognise blank lines after an end record.

If that sequence breaks, the tally becomes unknown and the count record passes as it does today. The same rule covers a line that fails to parse: `ReadNextChunk` returns before the tally sees it, so the next record no longer starts at the remembered offset. An end record also clears the tally, so the records of a following image without its own S0 are not added to the previous image's count. Several S0 records in a row are harmless, because each one starts from zero again.

I considered checking inside `ReadRecord`, which would also cover `ReadSRecordLine`. The multi-image code and the tests use that function as a check of one line at a time, and a result that depends on earlier lines would change its meaning. `ReadNextChunk` is where records become an image, so the count belongs there. `ReadRecord` only shares the new `IsEndRecord` test, which has the same bounds, 7 to 9, as the condition it replaces.

I also leave the decoded record as it is. `AddressBytes` returns 0 for types 5 and 6, so the stated number arrives in `record.data`, most significant byte first: two bytes for S5 and three for S6. Treating it as an address would be closer to some descriptions of the format, but it would change `address` and `length` for anyone who reads such a line directly. A comment in `AddressBytes` records that this is intended.

The width needs some tolerance. If the data length is not the usual two or three bytes, I cannot be sure what the record means, so it passes without a check. An image can also hold more than 65535 data records, which an S5 record cannot express, and a tool may then write just the low 16 bits. I compare the tally in as many bits as the field holds, so 65538 records agree with an S5 record that states 2. The price is that a loss of exactly 65536 records would go unnoticed in an S5 count, which is acceptable.

"Two records instead of three" alone leaves the user searching a long file. The tally therefore also remembers where the first line starts whose address lies beyond the end of the previous data record. When fewer records were read than stated, the message names that line. It may be a legitimate hole, so the text calls it the first address gap and does not claim that the missing record belongs there. If the lost lines were at the end there is no such jump, and the message then gives just the two numbers.

I store the offset of the gap and not its line number, because `LineNumberAt` reads the file from the beginning. Calling it at every hole would make a good image pay for an error it does not have. With the offset, the line is worked out just when the error is built. The file's position is preserved by `LineNumberAt`, so the order of the two calls does not matter.

The error goes through `SetError` like the others, so the loader's existing `GetSRecordErrorReport` call picks it up and needs no change. A count record normally stands near the end, so earlier chunks have probably been handed out already when the mismatch shows. The data still gathered stays in the accumulator and is not returned, and the read ends in `RS_ERR` instead of a normal end of image. A check before the first chunk would need a separate pass over the file, which is a bigger change than this calls for.

`ResetChunkReader` has to clear the tally as well. A new load could otherwise inherit a count if the library reuses the address of a closed `FILE`. After a reset the count is unknown until the next S0 record, so a caller that resets in the middle of an image gets today's behaviour for the rest of it.

Tests should pin down the five-line example with its text and error line, and the same image with `S5030002FA`, which must still give both pieces and then `RS_EOF`. An S6 record with a wrong count should fail too. I would add a lost last line, where no gap is named, and a read that starts at the first S3 line after a seek, where the wrong count must pass. An image with S1 records among the S3 ones should confirm that both types are counted.

@@ -21,6 +21,18 @@
 // Where the last end record (S7, S8 or S9) read ended: blank lines from there on are skipped.
 std::FILE* g_pEndRecordFile = nullptr;
 long g_nEndRecordEnd = -1;
+
+// The data records (S1, S2, S3) ReadNextChunk has read since an image's S0 record, to compare with
+// the count its S5 or S6 record states. It holds only while each record starts where the one
+// before it ended: after a seek, a reset or an end record it is unknown until the next S0 record.
+struct SRecordTally {
+  std::FILE* file = nullptr;  // null while the count is unknown
+  long end = -1;  // where the last record read ended
+  std::uint32_t dataRecords = 0;
+  std::uint32_t nextAddress = 0;  // just past the last data record's bytes
+  long firstGap = -1;  // where the first line that left a gap before its address starts; -1: none
+};
+SRecordTally g_tally;
 
 // The 1-based number of the line that starts at offset in the file; the file's position stays.
 int LineNumberAt(std::FILE* file, long offset) {
@@ -51,6 +63,20 @@
     case 8: return 3;
     case 3:
     case 7: return 4;
+    // S5 and S6 come here too: the record count they state is kept as their data.
+    default: return 0;
+  }
+}
+
+bool IsDataRecord(int type) { return type >= 1 && type <= 3; }
+
+bool IsEndRecord(int type) { return type >= 7 && type <= 9; }
+
+// The bytes of the record count an S5 or S6 record states; 0 for the types that state none.
+int CountBytes(int type) {
+  switch (type) {
+    case 5: return 2;
+    case 6: return 3;
     default: return 0;
   }
 }
@@ -85,6 +111,46 @@
   std::memcpy(g_accumulator.data + g_accumulator.length, record.data, static_cast<std::size_t>(record.length));
   g_accumulator.length += static_cast<std::uint32_t>(record.length);
   return true;
+}
+
+// Takes a good record into the tally: it started at lineStart, and the file stands at its end.
+void TallyRecord(std::FILE* file, const SRecord& record, long lineStart) {
+  const bool inSequence = file == g_tally.file && lineStart == g_tally.end;
+  if (record.type == 0) {
+    g_tally = SRecordTally{};
+    g_tally.file = file;
+  } else if (!inSequence || IsEndRecord(record.type)) {
+    g_tally = SRecordTally{};
+    return;
+  }
+  if (IsDataRecord(record.type)) {
+    if (g_tally.firstGap < 0 && g_tally.dataRecords > 0 && record.address > g_tally.nextAddress)
+      g_tally.firstGap = lineStart;
+    g_tally.nextAddress = record.address + static_cast<std::uint32_t>(record.length);
+    ++g_tally.dataRecords;
+  }
+  g_tally.end = std::ftell(file);
+}
+
+// False, with the error set, when an S5 or S6 record states another number of data records than
+// were tallied. Other records pass, and so does any count while the tally is unknown or when the
+// count does not have its type's width.
+bool CheckRecordCount(std::FILE* file, const SRecord& record, long lineStart) {
+  const int countBytes = CountBytes(record.type);
+  if (countBytes == 0 || record.length != countBytes || g_tally.file == nullptr) return true;
+  std::uint32_t stated = 0;
+  for (int i = 0; i < countBytes; ++i) stated = stated << 8 | record.data[i];
+  // An image with more data records than the field can hold may state the low bits alone.
+  const std::uint32_t mask = (std::uint32_t{1} << (8 * countBytes)) - 1;
+  const std::uint32_t counted = g_tally.dataRecords & mask;
+  if (counted == stated) return true;
+  std::string text = FormatString("Record count error: %u data records read, S%d record states %u",
+                                  g_tally.dataRecords, record.type, stated);
+  // Lost lines mostly leave a gap in the addresses; the first one is where to start looking.
+  if (counted < stated && g_tally.firstGap >= 0)
+    text += FormatString(", first address gap at line %d", LineNumberAt(file, g_tally.firstGap));
+  SetError(std::move(text), LineNumberAt(file, lineStart));
+  return false;
 }
 
 // One line of the file: its characters before the line end, up to the first one that makes it
@@ -235,7 +301,7 @@
   record.length = dataLength;
   std::memcpy(record.data, bytes + 1 + addressBytes, static_cast<std::size_t>(dataLength));
   record.data[dataLength] = 0;
-  if (type >= 7 && type <= 9) {
+  if (IsEndRecord(type)) {
     g_pEndRecordFile = file;
     g_nEndRecordEnd = std::ftell(file);
   }
@@ -285,6 +351,10 @@
     long lineStart = 0;
     const SRecordResult result = ReadRecord(file, record, lineStart);
     if (result == RS_ERR) return RS_ERR;
+    if (result == RS_OK) {
+      TallyRecord(file, record, lineStart);
+      if (!CheckRecordCount(file, record, lineStart)) return RS_ERR;
+    }
     if (result == RS_EOF || record.type == 7) {
       if (g_accumulator.length == 0) return RS_EOF;
       TakeChunk(chunk, kChunkCapacity);
@@ -294,6 +364,7 @@
       if (g_accumulator.startAddress != 0) return RS_EOF;  // the next image begins
       continue;
     }
+    // Only S3 data is loaded; the count of an S5 or S6 record has been checked above.
     if (record.type != 3) continue;
     const std::uint32_t end = g_accumulator.startAddress + g_accumulator.length;
     if (record.address < end) {
@@ -319,6 +390,7 @@
 void ResetChunkReader() {
   g_accumulator.length = 0;
   g_accumulator.startAddress = 0;
+  g_tally = SRecordTally{};
 }
 
 void SetChunkSize(int bytes) {
